Storing a new credential for a drive letter that already has one throws the old one away before the new one is safely in place. If the kernel then refuses the new key or its permissions, the letter is left with no credential at all. Even when the store succeeds, another process can look during the exchange and find nothing, as if the drive were disconnected.

A failed store should leave the earlier credential usable, and a successful one should replace it without a gap. The new key still needs a new serial, and the old serial must stop being readable. Both keys may count against the quota briefly.

`storeCredential` starts by calling `revokeCredential` for the letter, and only then builds the payload, calls `add_key` on `KEY_SPEC_USER_KEYRING` and sets the permissions with `keyctl_setperm`. The destructive step therefore comes first, and two steps that can fail come after it. Each failure branch fills `why` and returns 0, but neither can bring the old key back, because a revoked key cannot be restored.

The same order causes trouble when nothing fails. Between the revocation and `add_key`, the user's keyring holds no key for the letter. Other processes of the same user look at this keyring, and a network drive whose key is gone counts as not connected. A process that resolves a name on the letter at that moment can therefore see a disconnected drive, although the user is only renewing the connection.

A smaller window follows it. The key enters the user's keyring before `keyctl_setperm` has run, so it can be found there before it has the permissions every process of the user relies on. If `keyctl_setperm` then fails, a key that was already findable is taken away again. I want the key to be complete before anyone can look it up.

Simply dropping the initial revocation is not enough. For a `user` key, `add_key` on a keyring that already holds the same type and description updates that key in place and returns the same serial. The contract of `storeCredential` is that a new key has a new serial, and processes compare serials to notice that they must join the connection again. An in-place update would hide the change from them. Putting the old payload back after a failure is no better: it needs another `add_key`, which can fail for the same reason as the first, and it leaves the gap open.

The kernel already offers the exchange I need. `keyctl_link` puts an existing key into a keyring and displaces a key of the same type and description in one step, and if it fails the keyring stays as it was. So I create the key elsewhere, set its permissions there, and link it into the user's keyring last. Only after the link succeeds do I revoke the previous serial, so a process that still holds that serial reads nothing from it, as today.

For the place to prepare the key I choose `KEY_SPEC_THREAD_KEYRING`. The process keyring would be shared by all threads, and two threads storing the same letter would then meet on one description and update each other's key. The thread keyring avoids that, and the kernel creates it on first use. It also makes the calling thread the possessor of the key, which matters because `kKeyPermissions` gives the link right only to the possessor, through `KEY_POS_ALL`; the `KEY_USR_` bits in it do not include it.

The temporary link has to go away on every path, so I give it to a small class, `StagedKey`. Its destructor unlinks the key from the thread keyring, and revokes it first if `publish` has not succeeded. This replaces the revoke and unlink written out in the permission branch, and it also covers an exception from building a message string. The constructor records `errno` straight after `add_key`, so wiping the payload afterwards cannot disturb the reported error, just as the local `error` guards it now.

Take letter Z with a key whose serial is 1001, and suppose `add_key` fails with `EDQUOT`. At present 1001 is already revoked and unlinked when the call returns 0 with "the user's keyring does not take the key: " and the system's text. With the new order the return value and the message are the same, but 1001 is still in the user's keyring and still readable. If the store succeeds with serial 1002, today a lookup can give 1001, then 0, then 1002; afterwards it gives 1001 and then 1002. In both versions reading 1001 fails once the call has returned.

There is a cost: the old and the new key exist side by side for a moment, and the thread keyring itself is a key too. A user very close to the kernel's key quota may see a replacement refused that would probably have fitted after revoking first. I accept that, because the refusal is reported and the working credential survives it. A first store for a letter has no previous key, so `previous` is 0 and nothing is revoked after the link.

Two processes may replace the same letter at once. If another key slips in between my lookup of `previous` and the link, the link displaces that key as well. It then has no link in the user's keyring, and the kernel collects it once nothing else refers to it. A failing link is the one new failure point, and it reports the existing "does not take the key" text, since that is exactly what has happened.

A test should store twice for one letter and check that the second serial differs, that the lookup returns it and that the first serial no longer reads. A failure test can store a valid credential and then one with a password larger than a `user` key accepts, which `add_key` refuses. It should expect 0 with `why` set, the first serial still found, and its password intact. A third check could poll the lookup from a second process during repeated stores and expect it never to return 0.

@@ -17,6 +17,44 @@
 constexpr key_perm_t kKeyPermissions =
     KEY_POS_ALL | KEY_USR_VIEW | KEY_USR_READ | KEY_USR_WRITE | KEY_USR_SEARCH | KEY_USR_SETATTR;
 
+// A key made ready in the calling thread's own keyring, where no lookup in
+// the user's keyring finds it. That keyring makes the thread the key's
+// possessor, who alone may link it. Unless publish() succeeded, the
+// destructor revokes the key; the thread's link to it goes in any case.
+class StagedKey {
+ public:
+  StagedKey(const std::string& description, const std::string& payload)
+      : serial_(::add_key(kKeyType, description.c_str(), payload.data(), payload.size(),
+                          KEY_SPEC_THREAD_KEYRING)),
+        error_(serial_ < 0 ? errno : 0) {}
+  StagedKey(const StagedKey&) = delete;
+  StagedKey& operator=(const StagedKey&) = delete;
+  ~StagedKey() {
+    if (serial_ < 0) return;
+    if (!published_) ::keyctl_revoke(serial_);
+    ::keyctl_unlink(serial_, KEY_SPEC_THREAD_KEYRING);
+  }
+
+  key_serial_t serial() const { return serial_; }
+  // Why the key could not be made (an errno); 0 when it was.
+  int error() const { return error_; }
+
+  // Both return 0, or the errno of the failure.
+  int setPermissions(key_perm_t permissions) {
+    return ::keyctl_setperm(serial_, permissions) < 0 ? errno : 0;
+  }
+  int publish() {
+    if (::keyctl_link(serial_, KEY_SPEC_USER_KEYRING) < 0) return errno;
+    published_ = true;
+    return 0;
+  }
+
+ private:
+  key_serial_t serial_;
+  int error_;
+  bool published_ = false;
+};
+
 void wipe(std::string& text) {
   if (!text.empty()) ::explicit_bzero(text.data(), text.size());
   text.clear();
@@ -35,29 +73,33 @@
 
 KeySerial storeCredential(const Machine& machine, char letter, const SessionCredential& credential,
                           std::string* why) {
-  revokeCredential(machine, letter);
   std::string payload = credential.remotePath;
   payload.push_back('\0');
   payload += credential.userName;
   payload.push_back('\0');
   payload += credential.password;
   const std::string description = credentialDescription(machine, letter);
-  const key_serial_t serial =
-      ::add_key(kKeyType, description.c_str(), payload.data(), payload.size(), KEY_SPEC_USER_KEYRING);
-  const int error = errno;
+  StagedKey key(description, payload);
   wipe(payload);
-  if (serial < 0) {
+  if (key.error() != 0) {
+    if (why) *why = std::string("the user's keyring does not take the key: ") + ::strerror(key.error());
+    return 0;
+  }
+  if (const int error = key.setPermissions(kKeyPermissions); error != 0) {
+    if (why) *why = std::string("the key's permissions cannot be set: ") + ::strerror(error);
+    return 0;
+  }
+  // The link displaces the letter's earlier key in one step, so that a lookup
+  // finds the one or the other; a link that fails leaves the earlier key.
+  // Revoked after that, the earlier key gives nothing to a process that
+  // still holds its serial.
+  const KeySerial previous = findCredential(machine, letter);
+  if (const int error = key.publish(); error != 0) {
     if (why) *why = std::string("the user's keyring does not take the key: ") + ::strerror(error);
     return 0;
   }
-  if (::keyctl_setperm(serial, kKeyPermissions) < 0) {
-    const int permError = errno;
-    ::keyctl_revoke(serial);
-    ::keyctl_unlink(serial, KEY_SPEC_USER_KEYRING);
-    if (why) *why = std::string("the key's permissions cannot be set: ") + ::strerror(permError);
-    return 0;
-  }
-  return serial;
+  if (previous != 0) ::keyctl_revoke(previous);
+  return key.serial();
 }
 
 KeySerial findCredential(const Machine& machine, char letter) {
